The load timeline also reports which connection a response came on: the peer's address and family, the protocol spoken, and the connection attempts. The timeline tests check phases, byte counts and reuse, but none of these figures, so a wrong or stale address would pass unnoticed.

Please have the tests pin them down for a fresh connection, a second load on a kept one, redirects, a Basic login, an HTTP proxy, two servers visited in turn, and a refused connection that follows a good load. Also check that starting a new load clears the previous load's figures. The existing checks must stay.

TLoadTimes carries more than phase durations. It also holds `ip`, `family`, `protocol` and a vector of TLoadConnectAttempt, and its comment says they describe the connection the final response came on. The tests I am extending look at phases, byte counts, the redirect count and `reused`. None of the places I touch reads any of the connection figures.

The gap is concrete in the test with a cold load and a warm one. Suppose the client left `ip` empty and `connectAttempts` without an entry after the cold load. `bodyBytes` and `decodedBytes` would still be 5 and ExpectPartition would still hold, so the test would pass. With the new checks the same load has to give `ip` "127.0.0.1", `family` AF_INET, `protocol` "http/1.1" and exactly one attempt with `won` true, so an empty address fails at once.

I put the shared expectations into two helpers beside ExpectPartition, which already plays that role for the phase sum. ExpectLoopbackPeer covers the address, the family and the protocol, which hold for a response on a new or a kept connection. ExpectOneWonAttempt covers the attempt list, which only makes sense when the load made a connection. One combined helper would need a flag to switch half of its checks off, and the calls would read worse.

The expected values come from the declared meaning of the fields. ScriptedPeer listens on 127.0.0.1 unless it is asked for IPv6, so one address means one attempt. The comment on `result` gives "won" as the text of a successful attempt, and `error` is the socket error of a failed one, so a winner has 0. For the times I only require that `endNs` is not before `startNs`. A tighter bound against the connect phase would depend on the order in which two clock readings are taken, and that is not something a test should rest on.

The warm load is where the two helpers separate. The connection is the same, so the address, family and protocol must still be reported, but the load made no attempt. The declaration says the list is empty when a kept connection was reused. The test therefore calls ExpectLoopbackPeer on `warm` and expects `connectAttempts` to be empty. A client that recorded the address only while connecting would give an empty `ip` here, and today that goes unnoticed.

Redirects raise a different question, namely which hop's connection is reported. The cases in RedirectsCountTheResponsesFollowed already give one Script per connection, so `k.connections.size() > 1` tells me whether the final response came on a new connection. I can use that instead of a further field in Case, which would repeat what the scripts say and could drift away from them.

Take the "new connection" case, which uses version "1.0" and two scripts. Today it checks the status, a redirect count of 1 and a relocation count of 2. With the new lines it also expects `reused` false, protocol "http/1.0" and a single won attempt on `peer.Port()`. If the first hop's attempt leaked into the final figures, the list would hold two entries and the size check would fail.

In the "kept connection" case, and in the redirect and Basic login test, the connection is made and then reused within one load. There I check the address, family and protocol but say nothing about the attempt list. The sentence about a reused connection can be read as speaking of the final request or of the load as a whole. I don't want a test to settle that reading by accident.

The proxy case needs care with the port. The URL names example.invalid without a port, while the connection goes to 127.0.0.1 at `proxy.Port()`. The comment above that test says the lookup and the connection are the proxy's, so the peer and the attempt must be the proxy's too. Passing `proxy.Port()` to ExpectOneWonAttempt states exactly that, and the protocol there is "http/1.0" because the client is built with that version.

Stale figures are the other risk, because one client serves many loads with a single timeline. A plain THttpTimeline can show this without a network. `Times()` returns a mutable reference, so the test fills in the connection fields by hand after a finished load, calls `Start` and expects defaults everywhere. The declaration of `Start` says it clears every figure, and that has to include the ones written from outside.

That test also covers the wire byte counter, which is not part of TLoadTimes. The first load receives 30 bytes with a header of 12, so `bodyBytes` is 18. After the second `Start`, a `Finish` with a header of 0 bytes and nothing received must give 0. If the counter survived the restart, the result would be 30, although every visible figure had been reset. The total is expected to be exactly 0 straight after `Start`, because a phase's time reaches the sums only when that phase is closed.

With the real client I add two sequences. In the first, one client loads from two peers in turn. Both are on 127.0.0.1, so the address cannot tell them apart, but the port of the attempt can. A list kept from the first load would show the wrong port or a second entry.

In the second sequence a good load is followed by one to a RefusedPort. THttpCli documents status 404 and a non-zero error code for network failures, and TLoadTimes documents an empty `ip` and family 0 when no connection was made. Running the good load first makes the check sharper, because a leftover "127.0.0.1" would be a plausible wrong answer. The wait and transfer phases must be 0, since no request went out and no byte came back, while the connect phase must be above 0. The comment speaks of the attempts that made the connection, and here none was made, so I do not demand an entry. I only require that any entry present is not marked as won and carries an error.

Besides the expectations, the includes need attention. AF_INET comes from sys/socket.h, and the new helpers use fixed-width integers, strings and vectors, so I include those headers directly instead of relying on what the support header brings in. The existing checks all stay as they are. The new network cases add no timed pause, so they should add little to the running time.

@@ -1,5 +1,10 @@
 // The load timeline: where each load's time went, from the client's own events.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "http/HttpTimeline.h"
 #include "http/tests/HttpTestSupport.h"
@@ -48,6 +53,28 @@
     sum += ns;
   }
   EXPECT_EQ(sum, t.TotalNs());
+}
+
+// The connection the response came on, new or kept: the scripted peers listen on
+// 127.0.0.1.
+void ExpectLoopbackPeer(const TLoadTimes& t, const std::string& protocol) {
+  EXPECT_EQ(t.ip, "127.0.0.1");
+  EXPECT_EQ(t.family, AF_INET);
+  EXPECT_EQ(t.protocol, protocol);
+}
+
+// The attempts behind a new connection to 127.0.0.1:port: one address, so one
+// attempt, and it won.
+void ExpectOneWonAttempt(const TLoadTimes& t, uint16_t port) {
+  ASSERT_EQ(t.connectAttempts.size(), 1u);
+  const TLoadConnectAttempt& a = t.connectAttempts.front();
+  EXPECT_EQ(a.addr, "127.0.0.1");
+  EXPECT_EQ(a.family, AF_INET);
+  EXPECT_EQ(a.port, port);
+  EXPECT_TRUE(a.won);
+  EXPECT_EQ(a.error, 0);
+  EXPECT_EQ(a.result, "won");
+  EXPECT_GE(a.endNs, a.startNs);
 }
 
 TEST(HttpTimeline, FoldMovesAnAttemptIntoItsPhaseAndKeepsTheSum) {
@@ -81,6 +108,44 @@
   EXPECT_EQ(t.TotalNs() - before, t.Phase(TLoadPhase::pane));
 }
 
+// The connection figures are written through Times(), so Start has to forget those
+// too: nothing of one load may show in the next.
+TEST(HttpTimeline, StartForgetsTheFiguresOfTheLoadBefore) {
+  THttpTimeline tl;
+  tl.Start(TLoadPhase::dns);
+  tl.Fold(TLoadPhase::redirect);
+  tl.Received(30);
+  tl.Decoded(20);
+  tl.Finish(404, true, 12);
+  TLoadTimes& t = tl.Times();
+  EXPECT_EQ(t.redirects, 1);
+  EXPECT_EQ(t.bodyBytes, 18);
+  t.protocol = "http/1.1";
+  t.ip = "127.0.0.1";
+  t.family = AF_INET;
+  TLoadConnectAttempt attempt;
+  attempt.addr = t.ip;
+  attempt.won = true;
+  t.connectAttempts.push_back(attempt);
+
+  tl.Start(TLoadPhase::connect);
+  EXPECT_TRUE(tl.Running());
+  EXPECT_EQ(tl.Current(), TLoadPhase::connect);
+  EXPECT_EQ(t.TotalNs(), 0);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_FALSE(t.reused);
+  EXPECT_EQ(t.redirects, 0);
+  EXPECT_EQ(t.headerBytes, 0);
+  EXPECT_EQ(t.bodyBytes, 0);
+  EXPECT_EQ(t.decodedBytes, 0);
+  EXPECT_STREQ(t.protocol, "");
+  EXPECT_EQ(t.ip, "");
+  EXPECT_EQ(t.family, 0);
+  EXPECT_TRUE(t.connectAttempts.empty());
+  tl.Finish(200, false, 0);
+  EXPECT_EQ(t.bodyBytes, 0);  // the count of wire bytes started again as well
+}
+
 // A peer that waits 300 ms before its status line and 200 ms between the header
 // and the body: wait and transfer show those pauses. The second load on the kept
 // connection neither looks up nor connects.
@@ -107,9 +172,13 @@
   EXPECT_EQ(cold.bodyBytes, 5);
   EXPECT_EQ(cold.decodedBytes, 5);
   ExpectPartition(cold);
+  ExpectLoopbackPeer(cold, "http/1.1");
+  ExpectOneWonAttempt(cold, peer.Port());
 
   const TLoadTimes warm = c.Run(Url(peer));
   EXPECT_TRUE(warm.reused);
+  ExpectLoopbackPeer(warm, "http/1.1");
+  EXPECT_TRUE(warm.connectAttempts.empty());  // the cold load made them
   EXPECT_EQ(warm.Phase(TLoadPhase::dns), 0);
   EXPECT_EQ(warm.Phase(TLoadPhase::connect), 0);
   EXPECT_LT(Ms(warm, TLoadPhase::wait), 290);
@@ -149,6 +218,7 @@
     EXPECT_LT(Ms(t, TLoadPhase::wait), 90);
     EXPECT_EQ(t.Phase(TLoadPhase::connect), 0);  // folded with the first attempt
     EXPECT_TRUE(t.reused);
+    ExpectLoopbackPeer(t, "http/1.1");
     EXPECT_EQ(t.bodyBytes, 5);
     ExpectPartition(t);
     EXPECT_TRUE(peer.Errors().empty());
@@ -198,6 +268,11 @@
     EXPECT_EQ(t.status, 200);
     EXPECT_EQ(t.redirects, k.redirects);
     EXPECT_EQ(c.cli->LocationChangeCurCount(), k.curCount);
+    // The connection reported is the final response's, not the first hop's.
+    const bool reconnected = k.connections.size() > 1;
+    EXPECT_EQ(t.reused, !reconnected);
+    ExpectLoopbackPeer(t, std::string("http/") + k.version);
+    if (reconnected) ExpectOneWonAttempt(t, peer.Port());
     EXPECT_TRUE(peer.Errors().empty());
   }
 }
@@ -216,8 +291,53 @@
   EXPECT_FALSE(t.reused);
   EXPECT_GT(t.Phase(TLoadPhase::connect), 0);
   EXPECT_EQ(t.decodedBytes, 9);
+  ExpectLoopbackPeer(t, "http/1.0");
+  ExpectOneWonAttempt(t, proxy.Port());
   ExpectPartition(t);
   EXPECT_TRUE(proxy.Errors().empty());
+}
+
+// One client, two servers in turn: the port tells whose attempt is reported.
+TEST(HttpTimeline, ALoadFromAnotherServerReportsItsOwnConnection) {
+  const Script page = Script().ExpectRequest().Send(HttpResponse(200, "x"));
+  ScriptedPeer first({page});
+  ScriptedPeer second({page});
+  TimedClient c("1.1");
+  for (const ScriptedPeer* peer : {&first, &second}) {
+    SCOPED_TRACE(peer == &first ? "first" : "second");
+    const TLoadTimes t = c.Run(Url(*peer));
+    EXPECT_EQ(t.status, 200);
+    EXPECT_FALSE(t.reused);
+    ExpectLoopbackPeer(t, "http/1.1");
+    ExpectOneWonAttempt(t, peer->Port());
+    ExpectPartition(t);
+    EXPECT_TRUE(peer->Errors().empty());
+  }
+}
+
+// A refused connection after a good load: there is no peer to report, the earlier
+// load's least of all, and no time went into a response.
+TEST(HttpTimeline, RefusedConnectionReportsNoPeer) {
+  ScriptedPeer peer({Script().ExpectRequest().Send(HttpResponse(200, "x"))});
+  const testsupport::RefusedPort refused;
+  TimedClient c("1.1");
+  ExpectLoopbackPeer(c.Run(Url(peer)), "http/1.1");
+
+  const TLoadTimes t = c.Run(LoopbackUrl(refused.Port()));
+  EXPECT_EQ(c.cli->StatusCode(), 404);
+  EXPECT_NE(c.ev.lastErr, 0);
+  EXPECT_EQ(t.ip, "");
+  EXPECT_EQ(t.family, 0);
+  for (const TLoadConnectAttempt& a : t.connectAttempts) {
+    EXPECT_FALSE(a.won) << a.addr;
+    EXPECT_NE(a.error, 0) << a.addr;
+  }
+  EXPECT_GT(t.Phase(TLoadPhase::connect), 0);
+  EXPECT_EQ(t.Phase(TLoadPhase::wait), 0);
+  EXPECT_EQ(t.Phase(TLoadPhase::transfer), 0);
+  EXPECT_EQ(t.decodedBytes, 0);
+  ExpectPartition(t);
+  EXPECT_TRUE(peer.Errors().empty());
 }
 
 // A SOCKS 5 server that takes 100 ms to grant the connection: the time is the
